The MIME benchmark times the converter file to file but libcrypto's base64 in memory. The gap between the two therefore mixes file reading and writing with the conversion, and nobody can tell which of them to work on. Please let a run also show how fast our own in-memory encoder, Base64EncodeTo, handles the same 50 MB. For encoding and for decoding, it should also show what reading an input and writing an output of the same lengths costs without any conversion. If that file work fails, report an error instead of a rate. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark states the comparison: the converter runs over 50 MB file to file, while libcrypto's EVP_EncodeBlock and EVP_DecodeBlock run over the same bytes in memory. Those two measurements differ in two respects at once. One side opens, reads and writes files and the other does not, and the two sides also use different base64 code. When the converter comes out slower, the number does not say whether the base64 loop or the file handling is responsible.

The missing information is therefore two separate costs. The first is our own base64 code without files, which compares directly with the EVP_EncodeBlock figure. The second is the file traffic without base64, which is a rough floor for any file-to-file converter. With both beside the existing figures, a reader can see which part dominates before touching the converter.

For the first cost the program already has the right entry point. Base64EncodeTo takes a pointer, a length and an output buffer, and it writes Base64Length(nLength) characters without line breaks. That is almost the contract of the library block function, so MimeEncodeMemory can run over m_data in the same way the reference does. For kBytes, which is 52,428,800, Base64Length gives 69,905,068 characters. The buffer needs exactly that size, because Base64EncodeTo is not documented to write a terminating NUL, whereas the libcrypto wrapper needs one byte more.

Decoding has no such counterpart. The converter's header declares DecodeFileFromMime, which works on paths, and no decoder that works on memory. I do not want to write a second decoder inside a benchmark, because it would measure code that the program never runs. For decoding, the file cost alone still helps: subtracting it from the converter's time gives an estimate of what parsing and decoding take together.

For the file cost I considered std::filesystem::copy_file and rejected it. Depending on the platform and the file system, it may copy inside the kernel or share blocks, so it can skip the transfer through user memory that a converter has to make. It also writes as many bytes as it reads, which is wrong in both directions here. The 52,428,800 bytes of binary become 69,905,068 characters, and lines of 60 characters with CR LF add 2 bytes for each of 1,165,085 lines. That makes 72,235,238 bytes before the headers, so a plain copy would understate the writing for encoding and overstate it for decoding.

ReadAndWrite therefore takes the output length separately. It reads the input to its end through a std::ifstream and then writes the requested number of bytes from the same block through a std::ofstream. RunFileWork takes that length from the size of a real file of the pair: data.mime when the input is data.bin, and data.bin when the input is data.mime. Asking the file for its size is better than computing it, because the header lines and line breaks are then counted without repeating the format here.

The loop bounds deserve a check with real values. With kFileBlock at 64 KiB, the binary input is exactly 800 blocks, so 800 reads succeed and the next one gets nothing and sets eofbit, which ends the loop. An input whose last block is partial ends the same way, because a short read also sets eofbit. If the input cannot be opened, the first read sets failbit without eofbit, so testing eof() after the loop tells a finished file from a failed one. On the decoding side, writing 52,428,800 bytes takes 800 full blocks, and on the encoding side std::min shortens the last block.

Failures must not appear as a very high rate. ReadAndWrite closes the output explicitly before testing it, because a full disk may only show when the buffer is flushed. RunFileWork then calls SkipWithError and leaves the loop. The file size is queried with an error_code, so a missing file turns into a skipped benchmark and not into an exception that ends the whole run. Returning at that point is essential, because file_size then yields the largest uintmax_t, which must never be used as an output length.

The figure is an approximation, and I want to be honest about that. It reads everything first and writes afterwards, while the converter probably alternates between the two. Its block size and stream classes may also differ from the converter's. DecodeFileFromMime additionally writes to a new file and lets it take the target's name at the end, which this leaves out; at this size that step is probably small beside moving the data. The comment therefore says what the work consists of and does not promise an exact lower limit.

The three new benchmarks report their rate over kBytes, as the existing ones do, so every row has the same unit even where the input is the longer text. They call Files() before the timed loop, directly or through RunFileWork, so the comment on that function remains true. The scratch output has its own name, files.out, in the fixture's folder, so it does not overwrite the inputs. The existing benchmarks keep their names, but a broad filter such as MimeEncode now selects more rows and a full run takes longer.

There is no result here that a unit test should fix, since timings vary by machine. Two things are worth checking by hand. After a run of MimeEncodeFiles, files.out should be as long as data.mime, and after MimeDecodeFiles as long as data.bin. Each new benchmark should also run alone under a filter, which depends only on the fixture and on no other benchmark's output.

@@ -1,7 +1,10 @@
 // The MIME converter over 50 MB, file to file, against libcrypto's base64 blocks over the same
-// bytes in memory: encoding with EVP_EncodeBlock, decoding with EVP_DecodeBlock.
+// bytes in memory: encoding with EVP_EncodeBlock, decoding with EVP_DecodeBlock. Further rows help
+// to split the converter's time: Base64EncodeTo over the bytes in memory, and for each direction
+// the file work alone, an input read and an output written without converting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,8 @@
 // 50 MiB is 52,428,800 bytes, which leaves 2 over when divided by 3, so the base64 text ends in
 // one padding character.
 constexpr size_t kBytes = 50u << 20;
+// The block in which the file work without conversion reads and writes.
+constexpr size_t kFileBlock = 64u << 10;
 
 struct CMimeFiles {
     CMimeFiles() : m_folder(platform::CreatePrivateFolder(platform::TempFolder(), "MimeBench")) {
@@ -58,6 +63,45 @@
     return files;
 }
 
+// Reads the input to its end, then writes nOutput bytes of no meaning to the output. False when
+// the input cannot be read or the output cannot be written.
+bool ReadAndWrite(const std::string& strInput, const std::string& strOutput, uintmax_t nOutput) {
+    std::vector<char> block(kFileBlock);
+    std::ifstream in(strInput, std::ios::binary);
+    while (in.read(block.data(), std::streamsize(block.size()))) {
+    }
+    // A file that did not open fails too, but without reaching its end.
+    if (!in.eof()) return false;
+    std::ofstream out(strOutput, std::ios::binary);
+    for (uintmax_t nLeft = nOutput; nLeft > 0 && out;) {
+        const uintmax_t nNow = std::min<uintmax_t>(nLeft, block.size());
+        out.write(block.data(), std::streamsize(nNow));
+        nLeft -= nNow;
+    }
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Times the file work of one direction: the input is read, and an output as long as the fixture's
+// file pszLike is written. The rate counts binary bytes, as in the other benchmarks.
+void RunFileWork(benchmark::State& state, const char* pszInput, const char* pszLike) {
+    CMimeFiles& f = Files();
+    std::error_code ec;
+    const uintmax_t nOutput = fs::file_size(f.Path(pszLike), ec);
+    if (ec) {
+        state.SkipWithError("a file of the fixture is missing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadAndWrite(f.Path(pszInput), f.Path("files.out"), nOutput)) {
+            state.SkipWithError("the files cannot be read or written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void MimeEncodeRoutine(benchmark::State& state) {
     CMimeFiles& f = Files();
     for (auto _ : state)
@@ -77,6 +121,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(MimeEncodeReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The program's own encoder on the reference's terms: memory to memory, without line breaks.
+void MimeEncodeMemory(benchmark::State& state) {
+    CMimeFiles& f = Files();
+    std::string strOut(Base64Length(kBytes), '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Base64EncodeTo(f.m_data.data(), f.m_data.size(), strOut.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(MimeEncodeMemory)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void MimeEncodeFiles(benchmark::State& state) { RunFileWork(state, "data.bin", "data.mime"); }
+BENCHMARK(MimeEncodeFiles)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void MimeDecodeRoutine(benchmark::State& state) {
     CMimeFiles& f = Files();
@@ -104,4 +164,7 @@
 }
 BENCHMARK(MimeDecodeReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void MimeDecodeFiles(benchmark::State& state) { RunFileWork(state, "data.mime", "data.bin"); }
+BENCHMARK(MimeDecodeFiles)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
